The private scheduler accepts a cupsd from /usr/sbin or /usr/local/sbin, yet always takes its filters and data from /usr/lib/cups and /usr/share/cups. An installation under /usr/local, or one that uses libexec, is therefore run with the wrong helper programs. Its filter and data folders should match the cupsd that was found. Setting QUILLO_CUPS_PREFIX should select a CUPS installed elsewhere for the scheduler and preferably for the admin tools, with a clear error if it has no sbin/cupsd. Admin tools should also be found in the system sbin folders when PATH omits them.

Start looks for cupsd in two folders, /usr/sbin and then /usr/local/sbin, and keeps only the path of the binary. The text for cups-files.conf takes no notice of which one was found, because ServerBin is always /usr/lib/cups and DataDir is always /usr/share/cups. The two parts agree for a distribution package and disagree for anything else that the lookup accepts.

Take a machine where the only cupsd is /usr/local/sbin/cupsd, with its helpers in /usr/local/lib/cups and its data in /usr/local/share/cups. Today the file says ServerBin /usr/lib/cups and DataDir /usr/share/cups, so the scheduler is pointed at folders that may be missing or may belong to another CUPS version. A print test can then fail, or pass, for reasons that have nothing to do with our printing code.

There is also no way to ask Start for a particular CUPS. Someone who wants to check our printing against a CUPS built under its own prefix has to install it over the system one, or start it separately and give its address to UseExisting. A prefix is the natural unit here, because sbin/cupsd, lib/cups and share/cups all follow from it.

I therefore let one function, FindInstallation, answer for the daemon and both folders together. It tries /usr and then /usr/local, which keeps the present search order, and returns a CupsInstallation for the first prefix whose sbin contains cupsd. When QUILLO_CUPS_PREFIX is set, that prefix is the only candidate, because silently running the system scheduler instead would defeat the request.

I choose an environment variable over a new argument to Start. The test calls Server->Start() without arguments, and the choice belongs to the machine that runs the tests, not to the test source. It also keeps the class interface as it is. For the same reason WriteConfiguration keeps its int parameter and calls FindInstallation itself, so the lookup runs twice per Start. That costs a few file checks and needs no new member.

The helper folder is not always lib/cups, since some platforms put it in libexec/cups. I check for a daemon subfolder inside each candidate instead of checking only that the candidate exists. A printer driver may create /usr/local/lib/cups just to hold a filter, and that folder alone is no usable ServerBin. The scheduler's own helper programs live in daemon, so its presence is a better sign. For DataDir I look for mime in the same way, because the file type rules are kept there.

The fallback matters for compatibility. If cupsd is found under /usr or /usr/local but the marker folders are absent, the result is still /usr/lib/cups and /usr/share/cups, exactly as now. A /usr/local/sbin/cupsd that relies on the system folders therefore keeps its configuration. With a chosen prefix, the fallback stays inside that prefix, so an incomplete installation is not quietly completed with system files.

For the ordinary case nothing moves. With /usr/sbin/cupsd present and /usr/lib/cups/daemon in place, the present lines and the new ones both yield ServerBin /usr/lib/cups and DataDir /usr/share/cups. If /usr has its helpers only in libexec, the present line names the wrong folder, while the new one gives /usr/libexec/cups.

A relative prefix needs care, because the value ends up both in a command to launch and in a configuration file. ChosenPrefix makes it absolute against the working folder of the test process and cleans it. With a working folder of /work, the value build/cups becomes /work/build/cups, and ServerBin becomes /work/build/cups/lib/cups when that installation has its daemon folder there. An empty value counts as unset, so clearing the variable in a shell brings back the normal search.

The two new paths go into the template as %5 and %6 of the same arg call. The call substitutes its strings together, so a percent sign in a prefix is not taken for another placeholder. The first four arguments keep their positions, and therefore the User, Group and SystemGroup values do too.

Admin has a related gap. It passes the bare program name to QProcess, which means only PATH is searched, and the test runs cupsreject this way. That tool normally sits in an sbin folder, which an ordinary user's PATH often leaves out, so the scheduler can be found while its tool is not. FindTool looks in the chosen prefix first, then in PATH, and finally in /usr/sbin and /usr/local/sbin. Without the variable, a tool that PATH already finds is still the one that runs.

A program given with a slash is passed through untouched, and a name found nowhere is returned unchanged, so QProcess fails to start it as it does today. If the chosen prefix lacks a tool, I accept the one from PATH, because these tools reach the scheduler by the address given with -h. The lookup does not resolve symbolic links, which is important because cupsreject is probably a link to a shared binary that decides what to do from the name it was called by.

When the variable names a folder without sbin/cupsd, the advice to install cups-daemon would mislead, because the package may well be installed. For /opt/cups the error becomes "QUILLO_CUPS_PREFIX names /opt/cups, which has no sbin/cupsd". Without the variable the present message stays word for word. One limit remains with the user: a separately built cupsd may need its own libcups, and I leave the library search path to the environment, which the child process inherits.

A test can pin this down without a second CUPS. It can build a temporary prefix with an executable sbin/cupsd stub, lib/cups/daemon and share/cups/mime, set the variable, call Start and read cups-files.conf from Folder(). The configuration is probably written before the stub is launched, so the result of Start does not matter there. Useful further cases are a prefix that has only libexec/cups/daemon, an empty prefix that must give the new message, and Admin preferring a stub tool from the prefix over one in PATH.

@@ -5,6 +5,10 @@
  * until it accepts connections. UseExisting is the alternative: it only records an address and
  * prepares the output folder. Admin then runs command-line tools against whichever address was
  * set. Stop, which the destructor also calls, ends the child process.
+ *
+ * The scheduler normally comes from /usr or /usr/local. Setting QUILLO_CUPS_PREFIX in the
+ * environment selects the CUPS installed under that folder instead, and Admin then prefers the
+ * tools found there.
  */
 #include "printing/PrivateCupsServer.h"
 
@@ -57,6 +61,80 @@
     const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     close(fd);
     return ok;
+}
+
+// Environment variable that names the prefix of the CUPS installation to test against.
+constexpr char PrefixVariable[] = "QUILLO_CUPS_PREFIX";
+
+// The parts of one CUPS installation that belong together. Daemon is empty when no cupsd was found.
+struct CupsInstallation {
+    QString Daemon;
+    QString ServerBin;
+    QString DataDir;
+};
+
+// The folder named by PrefixVariable, made absolute because it ends up in cups-files.conf. Empty
+// when the variable is unset or empty.
+QString ChosenPrefix() {
+    const QString prefix = QFile::decodeName(qgetenv(PrefixVariable));
+    if (prefix.isEmpty()) {
+        return {};
+    }
+    return QDir::cleanPath(QDir().absoluteFilePath(prefix));
+}
+
+// The first of folders that has a subfolder called marker, or fallback when none has.
+QString FolderWith(const QString& marker, const QStringList& folders, const QString& fallback) {
+    for (const QString& folder : folders) {
+        if (QDir(folder + '/' + marker).exists()) {
+            return folder;
+        }
+    }
+    return fallback;
+}
+
+// Finds cupsd and the folders that go with it. A chosen prefix is the only one searched, and its
+// folders never fall back to the system's. The marker subfolders tell a real installation from a
+// folder that only holds an added driver.
+CupsInstallation FindInstallation() {
+    const QString chosen = ChosenPrefix();
+    QStringList prefixes = {"/usr", "/usr/local"};
+    QString fallback = "/usr";
+    if (!chosen.isEmpty()) {
+        prefixes = QStringList{chosen};
+        fallback = chosen;
+    }
+    for (const QString& prefix : prefixes) {
+        const QString cupsd = QStandardPaths::findExecutable("cupsd", {prefix + "/sbin"});
+        if (!cupsd.isEmpty()) {
+            return {cupsd,
+                    FolderWith("daemon", {prefix + "/lib/cups", prefix + "/libexec/cups"},
+                               fallback + "/lib/cups"),
+                    FolderWith("mime", {prefix + "/share/cups"}, fallback + "/share/cups")};
+        }
+    }
+    return {};
+}
+
+// Resolves a tool name for Admin: the chosen prefix first, then PATH, then the system's sbin
+// folders, which the PATH of an ordinary user often leaves out. A path, or a name that is found
+// nowhere, is returned as given.
+QString FindTool(const QString& program) {
+    if (program.contains('/')) {
+        return program;
+    }
+    const QString chosen = ChosenPrefix();
+    QString tool;
+    if (!chosen.isEmpty()) {
+        tool = QStandardPaths::findExecutable(program, {chosen + "/sbin", chosen + "/bin"});
+    }
+    if (tool.isEmpty()) {
+        tool = QStandardPaths::findExecutable(program);
+    }
+    if (tool.isEmpty()) {
+        tool = QStandardPaths::findExecutable(program, {"/usr/sbin", "/usr/local/sbin"});
+    }
+    return tool.isEmpty() ? program : tool;
 }
 
 // True only when the file opens and every UTF-8 byte of text is written.
@@ -110,16 +188,17 @@
                                  "<Policy default>\n  <Limit All>\n    Order deny,allow\n"
                                  "  </Limit>\n</Policy>\n")
                              .arg(port);
+    const CupsInstallation cups = FindInstallation();
     // Every writable path (request spool, temp, cache, state, logs, printcap) points into the
-    // temporary root, while filters and data come from the system's /usr/lib/cups and
-    // /usr/share/cups. FileDevice Yes lets queues use file: device URIs.
+    // temporary root, while filters and data come from the installation that cupsd belongs to.
+    // FileDevice Yes lets queues use file: device URIs.
     const QString files = QString("ServerRoot %1\n"
                                   "RequestRoot %1/spool\n"
                                   "TempDir %1/spool/tmp\n"
                                   "CacheDir %1/cache\n"
                                   "StateDir %1/state\n"
-                                  "ServerBin /usr/lib/cups\n"
-                                  "DataDir /usr/share/cups\n"
+                                  "ServerBin %5\n"
+                                  "DataDir %6\n"
                                   "ErrorLog %1/log/error_log\n"
                                   "AccessLog %1/log/access_log\n"
                                   "PageLog %1/log/page_log\n"
@@ -128,7 +207,7 @@
                                   "User %2\n"
                                   "Group %3\n"
                                   "SystemGroup %4\n")
-                              .arg(root, user, groupName, systemGroup);
+                              .arg(root, user, groupName, systemGroup, cups.ServerBin, cups.DataDir);
     // The && stops early: cups-files.conf is not written if cupsd.conf fails.
     return WriteFile(root + "/cupsd.conf", conf) && WriteFile(root + "/cups-files.conf", files);
 }
@@ -147,9 +226,14 @@
 // configuration, launch, then wait for the port. Each failure leaves its reason in FError and
 // returns false; FAddress is set only on success.
 bool PrivateCupsServer::Start() {
-    const QString cupsd = QStandardPaths::findExecutable("cupsd", {"/usr/sbin", "/usr/local/sbin"});
+    const QString cupsd = FindInstallation().Daemon;
     if (cupsd.isEmpty()) {
-        FError = "cupsd is not installed (Debian package cups-daemon)";
+        const QString chosen = ChosenPrefix();
+        if (chosen.isEmpty()) {
+            FError = "cupsd is not installed (Debian package cups-daemon)";
+        } else {
+            FError = QString(PrefixVariable) + " names " + chosen + ", which has no sbin/cupsd";
+        }
         return false;
     }
     if (!FDir.isValid()) {
@@ -225,7 +309,7 @@
     args.prepend("-h");
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(program, args);
+    p.start(FindTool(program), args);
     const bool ok =
         p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     if (!ok) {
